The registry tests check the names and order that value enumeration returns, but not the type or data that come with each name. A mix-up there, or stale data after a rewrite, would pass unnoticed. Extend the tests so that enumerated values are compared by name, type and bytes: for the table of value types, a value rewritten under another case, values in the order set, a value set again, a value rewritten through another handle during a walk, and a key that has been emptied. Registry behaviour itself must not change.

RegEnumValueW returns three things for each index: a name, a type and the data. The present checks look at the name alone. In the ordering test the loop passes &type but never reads it, and it passes nullptr for both the data and the size. So the half of the function that copies data out is not exercised by that loop.

This matters because enumeration is a second way to reach the same stored bytes. Reading by name through GetRaw can be correct while enumeration pairs a name with another value's type, truncates the data, or returns an older version. Code that copies or exports a key would go through enumeration, so a fault there would damage data without any lookup by name going wrong.

The loop in the ordering test has a second weakness: it stops on any result other than ERROR_SUCCESS. Suppose that indexes 0 to 2 return z, a and m, and that index 3 fails with some storage error instead of ERROR_NO_MORE_ITEMS. The vector still holds the three expected names and the check passes. The end of the walk should be accepted only for ERROR_NO_MORE_ITEMS, with any other code recorded as a failure.

I want one helper, ListValues, that walks a key and returns a vector of ListedValue, each with name, type and bytes. Comparing whole vectors then covers pairing, order and count in one EXPECT_EQ. The alternative is to add type and data variables to each hand-written call, but that repeats the buffer handling in several tests and makes it easy to forget one of the three parts.

ListedValue needs equality, and a defaulted operator== is enough because all three members compare by value. It also needs a readable failure message. Without help, GoogleTest prints a struct like this as raw object bytes, which says nothing useful about a wrong type. A small PrintTo gives the name, the type number and the escaped bytes.

For the buffers I take the maximums from RegQueryInfoKeyW rather than a fixed size. This is how a caller normally prepares an enumeration, and it ties the two functions together. The name buffer needs maxName + 1 characters because the reported length excludes the NUL, while the data buffer needs exactly maxData bytes. If a maximum were too small, the walk would most likely get ERROR_MORE_DATA, and in any case a code other than success is recorded. For a key with no values the name buffer still has one character, and the first index should end the walk at once.

The table of value types is the best place for a broad comparison. I build the expected list from cases itself, so its rows are not written out twice. The default value is stored under a null name, and enumeration should give it as an empty string, so the expected name becomes L"" for that row. The comparison goes after the refused RegSetValueExW on L"x". If that call returned ERROR_NOACCESS but still created an entry, the list would have one element too many, and the present lines would not notice.

The case-insensitivity test already checks that index 0 reports L"Install Dir" and that index 1 is past the end. It does not check what data that enumerated entry carries. With the helper, the single entry must be L"Install Dir", REG_SZ and Sz(L"/opt/b"). That pins the pairing of the first spelling with the data written last, which is where an overwrite under another case could go wrong.

Take the ordering test as a concrete example. The values z, a and m are each set to their own name as a REG_SZ. Today an enumeration that returned z with the bytes of Sz(L"a") would still produce the names z, a, m and pass. With the full comparison, the first element must be L"z", REG_SZ, Sz(L"z"), so the same fault fails and the message shows both byte strings.

The registry documents that values enumerate in the order they were first set, and the word "first" deserves a case of its own. I set z again as REG_BINARY with six bytes of '\5' and expect it to stay in front of a and m. I choose z because it is the first of the three, so an implementation that deleted and reinserted the row would probably move it to the end and give a, m, z. This goes after the RegQueryInfoKeyW checks, so the expectation that maxData is 4 still describes the original strings. The longer data also makes the helper depend on a maximum that has grown from 4 to 6.

The long walk needs something different from the helper. ListValues starts again at index 0, so it would not show whether a walk that is already under way sees new data. I therefore rewrite K30 through other and read a single index directly through key. K25 has just been deleted as a value, so K26 is at index 25 and K30 is at index 29. That call must return the name K30, the type REG_DWORD and four bytes of '\3'.

This is the case most likely to catch a stale listing. The present check valueAt(25) shows that a deletion through the other handle is noticed, but it returns only a name. If the listing also kept data and only changes of name refreshed it, K30 would still come back with its old string, and nothing now would object. Rewriting the value does not alter the number of values, so the later probe at index 39 keeps its meaning.

The deletion test empties the same key twice, once per variant, and each time checks only that no subkeys are left and that the value v is absent. Variant 0 then sets a value named again, which is still there when variant 1 begins. If SHDeleteKeyW removed v but left again behind, the present lines would pass. Requiring an empty list after the emptying closes that gap, and listing the key after the new value is set shows that exactly one entry exists, with its type and data.

All of these expectations rest on behaviour that the registry documents or that neighbouring checks already rely on, so I expect them to hold with the program unchanged. I leave out a data buffer that is too small for RegEnumValueW, because its documented ERROR_MORE_DATA case speaks only of the name. The existing checks by name stay, apart from the hand-written loop, whose order check the stricter comparison replaces.

@@ -37,6 +37,44 @@
         names.emplace_back(name, chars);
     }
     return names;
+}
+
+// One value as RegEnumValueW reports it.
+struct ListedValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::string bytes;
+    bool operator==(const ListedValue&) const = default;
+};
+
+// Lets a failed comparison show the value instead of the struct's raw memory.
+void PrintTo(const ListedValue& value, std::ostream* os) {
+    *os << "\"" << Text::WideToUtf8(value.name) << "\" type " << value.type << " "
+        << ::testing::PrintToString(value.bytes);
+}
+
+// Walks the values as SubKeys walks the subkeys. The buffers have just the sizes RegQueryInfoKeyW
+// gives as the maximums, so a maximum that is too small is recorded as a failure too.
+std::vector<ListedValue> ListValues(HKEY key) {
+    std::vector<ListedValue> values;
+    DWORD maxName = 0, maxData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0;; ++i) {
+        std::wstring name(maxName + 1, L'\0');  // the maximum does not count the NUL
+        std::string bytes(maxData, '\0');
+        DWORD chars = maxName + 1, type = 0, size = maxData;
+        const DWORD rc = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) break;
+        name.resize(chars);
+        bytes.resize(size);
+        values.push_back({name, type, bytes});
+    }
+    return values;
 }
 
 using RegistryValues = RegistryTest;
@@ -88,6 +126,12 @@
               ERROR_INVALID_PARAMETER);
     // A null data pointer with a non-zero size gives ERROR_NOACCESS.
     EXPECT_EQ(RegSetValueExW(key, L"x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+
+    // Enumeration gives the same types and bytes, in the order the values were set and with the
+    // default value under an empty name. The refused set of "x" has left no value behind.
+    std::vector<ListedValue> expectedValues;
+    for (const auto& c : cases) expectedValues.push_back({c.name ? c.name : L"", c.type, c.bytes});
+    EXPECT_EQ(ListValues(key), expectedValues);
 }
 
 TEST_F(RegistryValues, NamesAreCaseInsensitiveAndKeepTheirFirstCase) {
@@ -113,6 +157,8 @@
     chars = 64;
     // Only one value exists, so index 1 is past the end.
     EXPECT_EQ(RegEnumValueW(second, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // The one entry pairs the first spelling of the name with the data written last.
+    EXPECT_EQ(ListValues(second), (std::vector<ListedValue>{{L"Install Dir", REG_SZ, Sz(L"/opt/b")}}));
 
     Key software;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"software", software), ERROR_SUCCESS);
@@ -225,14 +271,10 @@
     for (const wchar_t* name : {L"z", L"a", L"m"}) ASSERT_EQ(SetRaw(key, name, REG_SZ, Sz(name)), ERROR_SUCCESS);
     EXPECT_EQ(SubKeys(key), (std::vector<std::wstring>{L"Alpha", L"ALPHA2", L"beta", L"gamma"}));
 
-    std::vector<std::wstring> values;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[8];
-        DWORD chars = 8, type = 0;
-        if (RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
-        values.emplace_back(name, chars);
-    }
-    EXPECT_EQ(values, (std::vector<std::wstring>{L"z", L"a", L"m"}));
+    // Each value holds its own name as data, so a name paired with another value's data shows up.
+    EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{L"z", REG_SZ, Sz(L"z")},
+                                                         {L"a", REG_SZ, Sz(L"a")},
+                                                         {L"m", REG_SZ, Sz(L"m")}}));
 
     wchar_t small[4];
     DWORD chars = 4;  // "ALPHA2" needs 7 with its NUL
@@ -250,6 +292,13 @@
     EXPECT_EQ(valueCount, 3u);
     EXPECT_EQ(maxName, 1u);
     EXPECT_EQ(maxData, 4u);
+
+    // The order is that of the first set: z keeps its place when it is set again, here with
+    // another type and longer data.
+    ASSERT_EQ(SetRaw(key, L"z", REG_BINARY, std::string(6, '\5')), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{L"z", REG_BINARY, std::string(6, '\5')},
+                                                         {L"a", REG_SZ, Sz(L"a")},
+                                                         {L"m", REG_SZ, Sz(L"m")}}));
 }
 
 // Long walks by index come from a listing the handle keeps; a change made in the middle of a
@@ -294,6 +343,16 @@
     EXPECT_EQ(keyAt(25), L"K245");
     EXPECT_EQ(keyAt(26), L"K25");
     EXPECT_EQ(valueAt(25), L"K26");
+    // A value rewritten in the middle of the walk is seen with its new type and data. Without K25,
+    // K30 is at value index 29.
+    ASSERT_EQ(SetRaw(other, L"K30", REG_DWORD, std::string(4, '\3')), ERROR_SUCCESS);
+    wchar_t rewritten[16];
+    BYTE data[16];
+    DWORD chars = 16, type = 0, size = sizeof data;
+    ASSERT_EQ(RegEnumValueW(key, 29, rewritten, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(rewritten, chars), L"K30");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), std::string(4, '\3'));
     // 41 subkeys now fill indexes 0 to 40 and 39 values fill 0 to 38, so both probes are one past
     // the end.
     EXPECT_EQ(keyAt(41), L"rc " + std::to_wstring(ERROR_NO_MORE_ITEMS));
@@ -335,7 +394,10 @@
         ASSERT_EQ(variant == 0 ? RegDeleteTreeW(tree, nullptr) : SHDeleteKeyW(tree, L""), ERROR_SUCCESS);
         EXPECT_TRUE(SubKeys(tree).empty());
         EXPECT_EQ(GetRaw(tree, L"v").rc, ERROR_FILE_NOT_FOUND);
+        // No value is left. In variant 1 that includes "again", which variant 0 set below.
+        EXPECT_TRUE(ListValues(tree).empty());
         EXPECT_EQ(SetRaw(tree, L"again", REG_SZ, Sz(L"x")), ERROR_SUCCESS);
+        EXPECT_EQ(ListValues(tree), (std::vector<ListedValue>{{L"again", REG_SZ, Sz(L"x")}}));
     }
     // The root of a hive cannot be deleted.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L""), ERROR_ACCESS_DENIED);  // a hive's root stays
